The texture generator can only produce tiles of 64 x 64 texels, which look coarse when the terrain is seen close up. I want an optional second command-line argument that picks a side of 64, 128 or 256 texels for all four textures. Larger tiles must still repeat without seams, and ripples, soft patches, pebbles, grass blades and snow specks should keep roughly their share of the tile. Without the argument, the files must stay byte for byte as they are today. Any other second argument, ignored until now, should print the usage line, which should mention the sizes, and fail.

The side of the tile is a compile-time constant today: `Size` is 64, and the noise lattice, the image buffer and the loops of all four painters read it directly. `main` looks at `argv[1]` for the folder and never reads a second argument. The only way to get a finer tile is therefore to change the constant and rebuild.

Changing the constant alone would not give a good result either. In `makeWater` the wave phase is `4 * x + 8 * y`, counted in texels. With 256 texels per side, the same formula would fit four times as many ripples into the tile. The picture would be a busier texture and not a sharper one. Pebbles have the opposite problem of staying one or two texels in radius, so they would shrink to dots relative to the tile.

So I need two numbers where the code has one: the side in texels, and how many texels now cover one texel of the 64-texel design. I put both into a small `Tile` struct, with `scale` computed as `size / BaseSize`. The painters receive it as a parameter. A mutable global `Size` would need fewer changes, but it would hide a run-time input behind a name that reads like a constant.

Another simple route is to draw at 64 and enlarge the finished image. That is no real gain, because repeating texels gives the same coarse tile in a bigger file, and smoothing it would blur the grain. Evaluating the patterns at the larger size gives smooth ripples, rounder pebbles and grain at the new resolution.

For water I divide each phase by `tile.scale`. The coefficients are 4, 8 and 12, so a scale of 1, 2 or 4 divides every phase exactly, including the negative values of `12 * x - 4 * y`. That is also my reason for stopping at 256: at 512 the scale would be 8, and `4 * x / 8` would round. The result would depend on truncation, which goes in opposite directions for positive and negative phases.

A concrete texel shows the effect. At x = 3, y = 5 in the present tile, the swell phase before bending and noise is 12 + 40 = 52. The matching texel at side 256 is x = 12, y = 20, where the undivided formula gives 48 + 160 = 208. Divided by 4 it is 52 again. The noise agrees as well: with n = 8 the step is 8 now and 32 at side 256, so the horizontal weight input is 3 * 256 / 8 = 96 in one case and 12 * 256 / 32 = 96 in the other.

The seams hold for the same reason. Moving right by one full side adds 4 * 256 / 4 = 256 to the swell phase, exactly what 4 * 64 adds today. `wave` chooses its sign with `phase & 128`, so 256 is probably its period, and the present tile already relies on that. The lattice only needs its point count to divide the side, and both 8 and 16 divide 64, 128 and 256. `Image::set` wraps with a mask, which is valid because every accepted side is a power of two.

Pebbles need a little care because of their centre texel. A radius of 1 today covers offsets from -1 to 1, which is 3 texels. Multiplying the radius by 4 would cover only 9 texels where 12 are proportional. Adding `tile.scale / 2` gives a radius of 6 and a width of 13, which is close. At scale 1 the added term is 0, so radii 1 and 2 stay as they are. The count of 40 pebbles stays too, since each one grows with the tile.

Grass blades and snow specks are decided by a fresh `rng.below(100)` for each texel. Left alone, they would shrink to a quarter of their present length at side 256. I introduce `Marks`, which holds one draw over a cell of texels. Blades become one texel wide and `scale` texels tall, which suits their shape, and specks become squares of `scale` texels. The thresholds of 8, 14 and 6 keep their meaning as percentages of the area. The plain grain, such as `rng.below(31)` in grass, stays per texel on purpose, as that is where the extra resolution shows.

The output at the default size depends on the exact order of random draws, and this is the constraint I watch most closely. At scale 1 every cell in `Marks` is a single texel, so `at` draws once per call, in the same position after the grain draw as before. Its constructor draws nothing. In `makeDirt` I split the pebble declaration into two statements, but the order remains cx, cy, radius, and then tone. `Marks::at` relies on texels being visited row by row, which both painters do, and its comment says so.

Because the four textures share one `Rng`, larger tiles consume more draws in grass, and dirt and snow therefore start from another state than they do at 64. Their patches and pebbles will sit in other places. I accept this: the output is still fixed for a given size, and separate seeds per texture would change the default files, which has to be avoided.

On the command line, `parseSize` compares the text with the decimal form of each allowed side. Inputs such as "100", "128x", "064" or an empty string all yield 0 and lead to the usage line and exit status 1, before anything is drawn. A numeric parser would need its own checks for trailing characters and range, and then a check for powers of two. One behaviour changes for existing callers: a stray second argument is ignored today and will be refused unless it is one of the three sides. Arguments after the second are still ignored.

The files are headerless, so nothing in them tells a reader the side. A buffer takes 64 * 64 * 3 = 12288 bytes at the default and 196608 bytes at side 256. The program that loads these textures probably assumes 64, and that has to be checked before anyone ships larger tiles. The file names stay the same for every size, so a larger run replaces the smaller files in the same folder.

A test should first pin the default: the four files without a second argument match those from the present program byte for byte, and passing 64 gives the same bytes. For side 256, every fourth texel of every fourth row of the water file should equal the default water file, because water is drawn first from the fixed seed. Beyond that, the file lengths for 128 and 256 should be checked, and a refused size should return 1 and leave the folder untouched.

@@ -1,5 +1,6 @@
-// Generator of the four 64 x 64 terrain textures (water, grass, dirt, snow), written as headerless
-// RGB raw files into the folder named on the command line. Integer-only maths keeps output exact.
+// Generator of the four square terrain textures (water, grass, dirt, snow), written as headerless
+// RGB raw files into the folder named on the command line. The side is 64 texels unless a second
+// argument asks for 128 or 256. Integer-only maths keeps output exact.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -7,7 +8,16 @@
 
 namespace {
 
-constexpr int Size = 64; // texels per side; every pattern below repeats after Size texels
+constexpr int BaseSize = 64; // default texels per side, for which the patterns are designed
+constexpr int MaxSize = 256; // largest side at which the water phases still divide exactly
+
+// Dimensions of the textures being drawn; every pattern below repeats after size texels.
+struct Tile {
+    int size;  // texels per side: BaseSize times a power of two, at most MaxSize
+    int scale; // texels that cover one texel of the base design along each axis
+
+    explicit Tile(int size) : size(size), scale(size / BaseSize) {}
+};
 
 // xorshift32 with a fixed seed, so every machine writes the same bytes.
 class Rng {
@@ -34,17 +44,16 @@
     return (phase & 128) ? -v : v;
 }
 
-// Value noise on a periodic lattice of n x n points (n divides Size), result 0..255.
+// Value noise on a periodic lattice of n x n points (n divides the tile size), result 0..255.
 class Noise {
   public:
-    Noise(int n, Rng& rng) : n(n), values(n * n)
+    Noise(int n, const Tile& tile, Rng& rng) : n(n), step(tile.size / n), values(n * n)
     {
         for (int& v : values)
             v = rng.below(256);
     }
     int at(int x, int y) const
     {
-        const int step = Size / n;
         const int ix = x / step, iy = y / step;
         const int wx = smooth((x % step) * 256 / step), wy = smooth((y % step) * 256 / step);
         const int top = lerp(get(ix, iy), get(ix + 1, iy), wx);
@@ -58,15 +67,40 @@
     static int lerp(int a, int b, int t) { return a + (b - a) * t / 256; }
 
     int n;
+    int step; // texels between neighbouring lattice points
     std::vector<int> values;
 };
 
+// Random marks 0..99, each held over a cell of width x height texels, so that a mark keeps its
+// share of the tile at larger sizes. A cell is drawn at its first texel: visit texels row by row.
+class Marks {
+  public:
+    Marks(int width, int height, const Tile& tile, Rng& rng)
+        : width(width), height(height), row(tile.size / width), rng(rng)
+    {
+    }
+    int at(int x, int y)
+    {
+        if (x % width == 0 && y % height == 0)
+            row[x / width] = rng.below(100);
+        return row[x / width];
+    }
+
+  private:
+    int width, height;
+    std::vector<int> row; // marks of the current row of cells
+    Rng& rng;
+};
+
 struct Image {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(Size * Size * 3);
+    int size;
+    std::vector<unsigned char> bytes;
+
+    explicit Image(int size) : size(size), bytes(size * size * 3) {}
 
     void set(int x, int y, int r, int g, int b)
     {
-        unsigned char* p = &bytes[((y & (Size - 1)) * Size + (x & (Size - 1))) * 3];
+        unsigned char* p = &bytes[((y & (size - 1)) * size + (x & (size - 1))) * 3];
         p[0] = static_cast<unsigned char>(clamp(r));
         p[1] = static_cast<unsigned char>(clamp(g));
         p[2] = static_cast<unsigned char>(clamp(b));
@@ -75,15 +109,19 @@
 };
 
 // Deep blue water crossed by two sets of wavy ripples with pale crests.
-Image makeWater(Rng& rng)
-{
-    Image img;
-    const Noise noise(8, rng);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
+Image makeWater(const Tile& tile, Rng& rng)
+{
+    Image img(tile.size);
+    const Noise noise(8, tile, rng);
+    for (int y = 0; y < tile.size; ++y)
+        for (int x = 0; x < tile.size; ++x) {
             const int n = noise.at(x, y);
-            const int a = wave(4 * x + 8 * y + wave(12 * x) / 5 + n / 3); // main swell
-            const int b = wave(12 * x - 4 * y + n / 2) / 3;               // cross chop
+            // Phases follow the base design; the divisions are exact up to MaxSize.
+            const int swell = (4 * x + 8 * y) / tile.scale;
+            const int bend = wave(12 * x / tile.scale) / 5;
+            const int chop = (12 * x - 4 * y) / tile.scale;
+            const int a = wave(swell + bend + n / 3); // main swell
+            const int b = wave(chop + n / 2) / 3;     // cross chop
             const int ripple = a + b + (n - 128) / 6;                     // about -190..190
             const int crest = ripple > 100 ? (ripple - 100) * 3 / 2 : 0;
             img.set(x, y, 20 + ripple / 8 + crest, 80 + ripple / 5 + crest,
@@ -93,15 +131,16 @@
 }
 
 // Speckled greens: soft patches of light and dark turf with single bright and dark blades.
-Image makeGrass(Rng& rng)
-{
-    Image img;
-    const Noise patches(8, rng);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
+Image makeGrass(const Tile& tile, Rng& rng)
+{
+    Image img(tile.size);
+    const Noise patches(8, tile, rng);
+    Marks blades(1, tile.scale, tile, rng); // upright: larger tiles get taller, not wider, blades
+    for (int y = 0; y < tile.size; ++y)
+        for (int x = 0; x < tile.size; ++x) {
             const int shade = (patches.at(x, y) - 128) / 4 + rng.below(31) - 15;
             int r = 50 + shade / 2, g = 140 + shade, b = 35 + shade / 3;
-            const int blade = rng.below(100);
+            const int blade = blades.at(x, y);
             if (blade < 8)
                 r -= 25, g -= 50, b -= 15; // dark blade
             else if (blade < 14)
@@ -112,17 +151,19 @@
 }
 
 // Mottled browns scattered with small grey-brown pebbles that wrap across the edges.
-Image makeDirt(Rng& rng)
-{
-    Image img;
-    const Noise mottle(16, rng);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
+Image makeDirt(const Tile& tile, Rng& rng)
+{
+    Image img(tile.size);
+    const Noise mottle(16, tile, rng);
+    for (int y = 0; y < tile.size; ++y)
+        for (int x = 0; x < tile.size; ++x) {
             const int shade = (mottle.at(x, y) - 128) / 3 + rng.below(25) - 12;
             img.set(x, y, 125 + shade, 85 + shade * 3 / 4, 50 + shade / 2);
         }
     for (int i = 0; i < 40; ++i) {
-        const int cx = rng.below(Size), cy = rng.below(Size), radius = 1 + rng.below(2);
+        const int cx = rng.below(tile.size), cy = rng.below(tile.size);
+        // Half a base texel more makes up for the centre texel, which does not grow.
+        const int radius = (1 + rng.below(2)) * tile.scale + tile.scale / 2;
         const int tone = 140 + rng.below(60);
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
@@ -135,15 +176,16 @@
 }
 
 // Near-white snow with gentle drifts and a faint blue-grey speckle.
-Image makeSnow(Rng& rng)
-{
-    Image img;
-    const Noise drifts(8, rng);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
+Image makeSnow(const Tile& tile, Rng& rng)
+{
+    Image img(tile.size);
+    const Noise drifts(8, tile, rng);
+    Marks specks(tile.scale, tile.scale, tile, rng);
+    for (int y = 0; y < tile.size; ++y)
+        for (int x = 0; x < tile.size; ++x) {
             const int shade = (drifts.at(x, y) - 128) / 16 + rng.below(7) - 3;
             int r = 238 + shade, g = 242 + shade, b = 250 + shade;
-            if (rng.below(100) < 6)
+            if (specks.at(x, y) < 6)
                 r -= 30, g -= 25, b -= 12; // blue-grey speck
             img.set(x, y, r, g, b);
         }
@@ -159,23 +201,34 @@
     return std::fclose(file) == 0 && wrote;
 }
 
+// Side length named by text, or 0 unless it is BaseSize or a doubling of it up to MaxSize.
+int parseSize(const std::string& text)
+{
+    for (int size = BaseSize; size <= MaxSize; size *= 2)
+        if (text == std::to_string(size))
+            return size;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const int size = argc > 2 ? parseSize(argv[2]) : BaseSize;
+    if (argc < 2 || size == 0) {
+        std::fprintf(stderr, "usage: %s <output folder> [64|128|256]\n", argv[0]);
         return 1;
     }
+    const Tile tile(size);
     Rng rng(0x5eed1234u);
     const std::string dir = std::string(argv[1]) + "/";
     const struct {
         const char* name;
         Image img;
-    } textures[] = {{"water256_2.raw", makeWater(rng)},
-                    {"grass.raw", makeGrass(rng)},
-                    {"dirt.raw", makeDirt(rng)},
-                    {"snow.raw", makeSnow(rng)}};
+    } textures[] = {{"water256_2.raw", makeWater(tile, rng)},
+                    {"grass.raw", makeGrass(tile, rng)},
+                    {"dirt.raw", makeDirt(tile, rng)},
+                    {"snow.raw", makeSnow(tile, rng)}};
     for (const auto& t : textures) {
         if (!writeRaw(dir + t.name, t.img)) {
             std::fprintf(stderr, "texgen: cannot write %s%s\n", dir.c_str(), t.name);
